`debug_quote` escapes ASCII control characters, but it copies valid multi-byte characters raw, even those that a reader cannot see. A name with a leading byte order mark or a zero-width space prints exactly like the clean name, and a U+0085 or U+2028 can break a one-line message in two. Quoted text should show the U+0080 to U+009F controls, the line and paragraph separators, the soft hyphen, the zero-width characters, the direction controls, the word joiner group and the byte order mark in the existing `\u{..}` form. Visible multi-byte text, ASCII escapes and invalid bytes must print as they do now.

`debug_quote` exists so that a person reading an error can tell exactly what a text contains. It hands the text to `utf8::printable` with a callback that sees single bytes. A valid ASCII byte goes to `append_escaped_ascii`, and a byte outside any valid character becomes `\x{..}`. Valid multi-byte characters never reach the callback, because `utf8::printable` copies their bytes straight to the output. That is right for an accented letter, but wrong for a character that has no visible form.

The gap is easiest to see with the byte order mark. Take the text made of the bytes EF BB BF followed by `name`. Today the result is a quote, those same three bytes, `name` and a quote, which most terminals show as plain `"name"`. Two different values therefore look identical in a message whose purpose is to tell them apart. With the change the result is `"\u{feff}name"`.

The second example is about line structure. For `a`, then C2 85, then `b`, the present code emits the raw U+0085, which is a next-line control and may split the message on some displays. The new output is `"a\u{85}b"`. The declaration of `debug_quote` already promises that control characters show as `\u{1b}`-style escapes, so the U+0080 to U+009F block falls short of what is documented. The ASCII test, `c < 0x20 || c == 0x7F`, cannot catch it, since that function only ever receives ASCII.

The main design question is where to put the new check. Changing `utf8::printable` to pass whole characters to its callback would be one way, but it is a shared template whose contract says that multi-byte characters are copied as they are, and it probably has other users that want exactly that. I also considered walking the text inside `debug_quote` with `utf8::valid_prefix_length`, but that would duplicate the loop over valid runs and invalid bytes that `utf8::printable` already provides.

A second pass over the finished body is simpler, and it is safe for a specific reason. Whatever `utf8::printable` returns here is valid UTF-8: valid multi-byte characters are copied whole, and everything else has been turned into ASCII by the callback. The second pass can therefore trust each lead byte and needs no validity checks of its own. It copies ASCII bytes unchanged, so escapes written by the first pass are not escaped again.

That order also keeps the output unambiguous. If the input literally contains a backslash followed by `u{85}`, the first pass doubles the backslash, and the second pass leaves those ASCII bytes alone. The reader sees `\\u{85}` for the literal text and `\u{85}` for the real control character, so the two cannot be confused.

Decoding is small once validity is given. A lead byte below 0xE0 starts a two-byte character, one below 0xF0 a three-byte character, and anything higher a four-byte character. The lead byte of an n-byte character keeps its payload in the low 7 - n bits, so `0x7Fu >> length` is the mask, and each following byte contributes six bits. For EF BB BF this gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF.

For the choice of characters I prefer a short table of ranges, `kUnseen`, with a comment per row, over a full Unicode property lookup. The standard library offers no such lookup, and a generated table would be far larger than this helper deserves. The rows cover the controls past ASCII, the soft hyphen, the Arabic letter mark, U+200B to U+200F, the two separators, the direction controls from U+202A to U+202E, U+2060 to U+206F and U+FEFF. A linear scan over eight rows is cheap enough for diagnostic text, and it runs only for multi-byte characters.

One consequence deserves to be stated plainly. The zero-width joiner, U+200D, is in the table, so an emoji built from several joined characters prints as its parts with `\u{200d}` between them. I accept that, because a debug rendering should reveal what the text is made of, and the same joiner hidden in an ordinary name is precisely what the reader needs to notice.

The `\u{..}` form is now needed in two places, so I give it one helper, `append_code_point`, and let `append_escaped_ascii` use it too. The cast to `std::uint32_t` there matters, because fmt does not format `char32_t` as a number. The lowercase hex digits without padding stay as they are, so the escape character still prints as `\u{1b}`. The comment at the top, which says that valid multi-byte characters are kept as they are, becomes false and has to state the exception.

`debug_quote` feeds quoted paths, command-line arguments and error values, so those texts change when they contain one of the listed characters, and not otherwise. Tests should pin the two examples above, U+2028 as `\u{2028}`, and both ends of a range, such as U+009F escaped next to U+00A0 copied raw. They should also check that an accented letter and a four-byte emoji survive unchanged, that a lone 0xFF still gives `\x{ff}`, and that a literal backslash sequence keeps its doubled backslash.

@@ -3,11 +3,16 @@
  * output. A BinaryError keeps its kind, position, cause and context lines, and rebuilds its
  * message after each change, so message() only copies a stored string. debug_quote escapes valid
  * ASCII bytes, writes bytes outside any valid UTF-8 character in hex, and keeps valid multi-byte
- * characters as they are.
+ * characters as they are, except for control and invisible ones (the kUnseen table), which it
+ * writes as their code points.
  */
 #include "velmora/common/binary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +72,33 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that a reader cannot see, or that break or reorder the line they are in.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // control characters past ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::ranges::any_of(kUnseen, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+void append_code_point(std::string& out, char32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code_point));
+}
+
 void append_escaped_ascii(std::string& out, unsigned char c) {
   if (c == '"' || c == '\\') {
     out += '\\';
@@ -80,10 +112,44 @@
   } else if (c == 0) {
     out += "\\0";
   } else if (c < 0x20 || c == 0x7F) {
-    out += fmt::format("\\u{{{:x}}}", c);
+    append_code_point(out, c);
   } else {
     out += static_cast<char>(c);
   }
+}
+
+struct DecodedChar {
+  char32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the character at the start of `text`, which must be a valid multi-byte one.
+DecodedChar decode_multi_byte(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of an n-byte character holds its top bits in the low 7 - n bits.
+  char32_t code_point = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return {code_point, length};
+}
+
+// Copies `text`, which must be valid UTF-8, with the kUnseen characters written as \u{..}.
+std::string escape_unseen(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const DecodedChar next = decode_multi_byte(text);
+    if (is_unseen(next.code_point)) append_code_point(out, next.code_point);
+    else out += text.substr(0, next.length);
+    text.remove_prefix(next.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +159,8 @@
     if (valid) append_escaped_ascii(out, c);
     else out += fmt::format("\\x{{{:02x}}}", c);
   });
-  return "\"" + body + "\"";
+  // The body is valid UTF-8 whatever the text was: its invalid bytes are now ASCII escapes.
+  return "\"" + escape_unseen(body) + "\"";
 }
 
 }  // namespace velmora_common::binary
